In the end-to-end settings tests, the steps sent to the child host and the answers expected from it are separate lists, matched only by position. Leaving out the pool step means removing an entry from both lists, and a failed comparison does not say which step went wrong. The suite's setup likewise reads its probe values by index, without checking that they are answers to expressions. Each step should be written together with its expected answer, and a mismatch should name the step. A probe answer of the wrong kind should fail setup. No existing check may be lost.

The tests drive a child host with a list of steps such as "create", "eval=..." and "call=Where", and the host prints one "step: answer" line for each. Today the steps go to Run as one vector of strings, and the expected lines are a second vector that is compared with Answers(run). Only the position in the two vectors ties a step to its answer. With two or three steps that is readable, but the interpreter test has fifteen, so checking one of its expectations means counting down two lists.

The pool step shows the cost most clearly. When RunsThisBuildsCode says no, the test searches steps for "call=PoolSquares" and erases it, then searches expected for "call: I4 14" and erases that too. The two erasures have to agree, and a comment is there to remind the reader. The second one looks for an answer's text and not for the step, so it would remove the wrong line if an earlier call ever gave 14 as well.

The failure output has the same weakness. EXPECT_EQ on two vectors prints both of them in full, followed by Describe(run). The information is there, but the reader has to work out which step the first different element belongs to. If the host leaves out one line, every later element shifts and the printout looks as if many things had gone wrong.

I therefore make the pair the unit: a small Step struct with the step's text and its expected answer, and Script as a vector of them. The host's line begins with the part of the step before its '=', so that part can be derived from the step. For "eval=str(1 + 1)" with the answer "2" the expected line is still "eval: 2", and for "destroy" with "0" it is "destroy: 0". A step without an '=' works as well, because find then returns npos and substr takes the whole text.

Cutting at the first '=' matters, because several steps contain more of them. The exec step that imports the marker has assignments in its Python code, and so does the exec step that edits the module in the reload test. In each case the name ends at the first '=', so those steps give "exec".

The comparison becomes a function, Answered, that returns a gtest AssertionResult. I prefer that to putting the expectations inside Run: the failure is then reported at the line of the test that asked, and Run keeps the single job of starting the host. PassedQuietly in the shared child host header already has this form, so it is familiar in these tests.

Answered has to be exactly as strict as the vector comparison. It walks the script and stops at the first step whose line is missing or different, and afterwards it rejects any answer beyond the last step. Equal length and equal elements are therefore still required. It reads the lines through Answers, so the host's "message: " lines are ignored as before, and Describe(run) is part of every failure, so the whole output stays in the report.

Take the script create, eval=1 + 1, destroy and a host that prints "create: ok" and "destroy: 0" only. A vector comparison shows three expected strings against two actual ones. The new result begins with: step 2 of 3 (eval=1 + 1): expected "eval: 2", got "destroy: 0". That points straight at the step that gave no line of its own.

The suite's setup has a related gap. It checks that there are four answers and that the first is "create: ok", and then takes substr(6) of the other three unseen. If the second line were "exec: ok", for example, "ok" would be kept as the interpreter's path. A line of fewer than six characters would make substr throw std::out_of_range inside SetUpTestSuite, and the prepared failure text would never be set.

I write the probes as pairs of placeholder and expression, and each answer must begin with "eval: " before its value is kept. With "exec: ok" in the second place, setUpFailure_ now receives the text with Describe(run), as it already does for a wrong count. The required count becomes probes.size() + 1, which is still 4. The placeholders inst, base and v keep their names and their expressions.

The debugger test needs some care, since it does not go through Run: the host's steps are the tail of the debugger client's arguments. I build those arguments from the same script. The output also starts with the client's own line, "stopped: breakpoint" and the position, which no host step produces. It has the same form as an answer, so after the run I put it in front of the script as an entry named "stopped", and one comparison covers all six lines in the order required today.

In the interpreter test, the values that differ between the three configurations stay in the expect map, and a short lambda fills their placeholders. Three of them, safe, reload and where, are not passed through Filled today. They hold no placeholder, so filling them changes nothing. The pool step becomes one conditional push_back, and the logging step and destroy follow it, which keeps the required order. With both std::find calls gone, the algorithm header has no use that I know of here, so it goes too.

The remaining tests only change form. The refusal test expects "refused" for both of its creates, and the reload table holds "I4 2" and "I4 1" without the "call: " prefix, because the step now supplies it. The checks on exit codes, standard error and log records beside these comparisons stay as they are.

Since every comparison of answers now rests on one function, a fault in it could make several tests pass wrongly. I want a test that feeds it hand-written output without starting a host. It should pin a correct run with a message in between, a wrong value, the right value under another step's name, a missing line, a host that stops early and one answer too many. The rejected cases also check how the complaint begins, because naming the step is half of the purpose.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -52,6 +51,33 @@
     for (const std::string& line : Lines(run.out))
         if (line.rfind("message: ", 0) != 0) answers.push_back(line);
     return answers;
+}
+
+// A step for the child host and the answer it must give. The host prints "name: answer", where the
+// name is the step's text before its first '='; only the part after the name is written here.
+struct Step {
+    std::string step;
+    std::string answer;
+};
+using Script = std::vector<Step>;
+
+// Whether the run gave every step of the script its answer, in order and with nothing after the
+// last. A failure names the first step that went otherwise.
+::testing::AssertionResult Answered(const ChildRun& run, const Script& script) {
+    const std::vector<std::string> answers = Answers(run);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string& step = script[i].step;
+        const std::string expected = step.substr(0, step.find('=')) + ": " + script[i].answer;
+        if (i < answers.size() && answers[i] == expected) continue;
+        const std::string got = i < answers.size() ? "\"" + answers[i] + "\"" : "no answer";
+        return ::testing::AssertionFailure() << "step " << i + 1 << " of " << script.size() << " (" << step
+                                             << "): expected \"" << expected << "\", got " << got << "\n"
+                                             << Describe(run);
+    }
+    if (answers.size() > script.size())
+        return ::testing::AssertionFailure() << "an answer after the last step: \"" << answers[script.size()] << "\"\n"
+                                             << Describe(run);
+    return ::testing::AssertionSuccess();
 }
 
 // The log's records as "LEVEL message", the first line of each.
@@ -172,23 +198,29 @@
         // No TarvoNative.cfg is written into this folder, so the probe run shows what the library
         // picks without a settings file.
         fs::create_symlink(TARVO_LIBRARY_PATH, lib / "libTarvoNative.so");
-        const ChildRun run = RunProgram(
-            TARVO_CHILD_settings_host,
-            {(lib / "libTarvoNative.so").string(), "create",
-             "eval=__import__('sys').base_prefix + '/bin/python%d.%d' % __import__('sys').version_info[:2]",
-             "eval=__import__('sys').base_prefix", "eval='%d.%d' % __import__('sys').version_info[:2]"},
-            shared_->sub("work"), {{"HOME", shared_->sub("home").string()}});
+        // Each expression stands beside the placeholder that its value is kept under.
+        const std::vector<std::pair<std::string, std::string>> probes = {
+            {"inst", "eval=__import__('sys').base_prefix + '/bin/python%d.%d' % __import__('sys').version_info[:2]"},
+            {"base", "eval=__import__('sys').base_prefix"},
+            {"v", "eval='%d.%d' % __import__('sys').version_info[:2]"},
+        };
+        std::vector<std::string> args{(lib / "libTarvoNative.so").string(), "create"};
+        for (const auto& [name, step] : probes) args.push_back(step);
+        const ChildRun run = RunProgram(TARVO_CHILD_settings_host, args, shared_->sub("work"),
+                                        {{"HOME", shared_->sub("home").string()}});
         const std::vector<std::string> answers = Answers(run);
-        // One answer for create and one for each of the three expressions. Anything else is stored
+        // One answer for create and one "eval: value" for each expression. Anything else is stored
         // as text, because a failure here has to reach the tests through SetUp.
-        if (answers.size() != 4 || answers[0] != "create: ok") {
+        const std::string mark = "eval: ";
+        bool answered = answers.size() == probes.size() + 1 && answers[0] == "create: ok";
+        for (std::size_t i = 0; answered && i < probes.size(); ++i) {
+            answered = answers[i + 1].rfind(mark, 0) == 0;
+            if (answered) values_[probes[i].first] = answers[i + 1].substr(mark.size());
+        }
+        if (!answered) {
             setUpFailure_ = "the host without settings: " + Describe(run);
             return;
         }
-        // The first six characters are the "eval: " in front of the value.
-        values_["inst"] = answers[1].substr(6);
-        values_["base"] = answers[2].substr(6);
-        values_["v"] = answers[3].substr(6);
         const fs::path venv = shared_->path() / "venv";
         // The environment is made by the interpreter the probe found, so its base prefix is the
         // installation's and its version is the one the library embeds. It needs no pip, and with
@@ -232,12 +264,12 @@
     void WriteSettings(const std::string& text) { WriteFile(lib_ / "TarvoNative.cfg", Filled(text)); }
 
     // The child host on the library of this test's folder, in its working folder and home.
-    ChildRun Run(const std::vector<std::string>& steps, Variables env = {}) {
-        // The host takes the library's path first and then the steps, which it answers in order.
-        // Both steps and variable values may hold placeholders; env is taken by value so that it
-        // can be filled in place.
+    ChildRun Run(const Script& script, Variables env = {}) {
+        // The host takes the library's path first and then the steps, which it answers in order;
+        // comparing the answers is left to the test. Both steps and variable values may hold
+        // placeholders; env is taken by value so that it can be filled in place.
         std::vector<std::string> args{(lib_ / "libTarvoNative.so").string()};
-        for (const std::string& step : steps) args.push_back(Filled(step));
+        for (const Step& step : script) args.push_back(Filled(step.step));
         for (auto& [name, value] : env) value = Filled(value);
         // The default log lies in the home folder, so each run needs the test's own home to keep
         // its log apart from the user's.
@@ -258,6 +290,37 @@
 std::unique_ptr<TempFolder> Settings::shared_;
 std::string Settings::setUpFailure_;
 std::map<std::string, std::string> Settings::values_;
+
+// The comparison that the tests below rest on, tried on outputs written by hand, without a host.
+TEST(SettingsScript, AnAnswerCountsOnlyForTheStepInItsPlace) {
+    const Script script = {{"create", "ok"}, {"eval=1 + 1", "2"}, {"destroy", "0"}};
+    const struct {
+        const char* what;
+        const char* out;
+        const char* complaint;  // how the failure begins; empty: the run is accepted
+    } cases[] = {
+        {"every step answered, with a message between", "create: ok\nmessage: hello\neval: 2\ndestroy: 0\n", ""},
+        {"a wrong value", "create: ok\neval: 3\ndestroy: 0\n",
+         "step 2 of 3 (eval=1 + 1): expected \"eval: 2\", got \"eval: 3\"\n"},
+        {"the right value under another step's name", "create: ok\nexec: 2\ndestroy: 0\n",
+         "step 2 of 3 (eval=1 + 1): expected \"eval: 2\", got \"exec: 2\"\n"},
+        {"an answer missing in the middle", "create: ok\ndestroy: 0\n",
+         "step 2 of 3 (eval=1 + 1): expected \"eval: 2\", got \"destroy: 0\"\n"},
+        {"a host that stops early", "create: ok\neval: 2\n",
+         "step 3 of 3 (destroy): expected \"destroy: 0\", got no answer\n"},
+        {"one answer too many", "create: ok\neval: 2\ndestroy: 0\ndestroy: 0\n",
+         "an answer after the last step: \"destroy: 0\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildRun run;
+        run.out = c.out;
+        const ::testing::AssertionResult result = Answered(run, script);
+        const std::string complaint = c.complaint;
+        EXPECT_EQ(static_cast<bool>(result), complaint.empty()) << result.message();
+        EXPECT_EQ(std::string(result.message()).substr(0, complaint.size()), complaint);
+    }
+}
 
 // Runs the same steps under three configurations: nothing set, a full settings file, and that same
 // file with five of its settings overridden by variables. Relative names in the file and in
@@ -350,48 +413,31 @@
         // Asked of the installation's interpreter for all three cases, because the virtual
         // environment is made from that same one.
         const bool pool = RunsThisBuildsCode(values_["inst"]);
+        const auto expect = [&](const char* key) { return Filled(c.expect.at(key)); };
         // The order counts: marker must be assigned before it is evaluated, the component
         // connected before its members are called, and the eight errors logged while the component
         // is still alive.
-        std::vector<std::string> steps = {"create",
-                                          "eval=__import__('sys').executable",
-                                          "eval=__import__('sys').prefix + ' ' + __import__('sys').base_prefix",
-                                          "exec=try:\n    import tarvo_venv_marker as m\n    marker = m.__file__\n"
-                                          "except ImportError:\n    marker = 'none'",
-                                          "eval=marker",
-                                          kLeadingPath,
-                                          "eval=str(__import__('sys').flags.safe_path)",
-                                          kLogHandlers,
-                                          "eval=str(__import__('connectorTarvoNative')._reload)",
-                                          "connect=tarvo_children",
-                                          "call=Where",
-                                          "call=SubprocessPrefix",
-                                          "call=PoolSquares",
-                                          "exec=import logging\nfor n in range(8): logging.error('%d %s', n, 'x' * 80)",
-                                          "destroy"};
-        // Steps and expected answers pair up one to one, so leaving out this step means leaving
-        // out its answer below as well.
-        if (!pool) steps.erase(std::find(steps.begin(), steps.end(), "call=PoolSquares"));
-        const ChildRun run = Run(steps, c.env);
-        std::vector<std::string> expected = {
-            "create: ok",
-            Filled("eval: " + c.expect.at("executable")),
-            Filled("eval: " + c.expect.at("prefix")),
-            "exec: ok",
-            Filled("eval: " + c.expect.at("marker")),
-            Filled("eval: " + c.expect.at("path")),
-            "eval: " + c.expect.at("safe"),
-            Filled("eval: " + c.expect.at("log")),
-            "eval: " + c.expect.at("reload"),
-            "connect: I4 0",
-            "call: " + c.expect.at("where"),
-            Filled("call: " + c.expect.at("subprocess")),
-            "call: I4 14",
-            "exec: ok",
-            "destroy: 0",
+        Script script = {
+            {"create", "ok"},
+            {"eval=__import__('sys').executable", expect("executable")},
+            {"eval=__import__('sys').prefix + ' ' + __import__('sys').base_prefix", expect("prefix")},
+            {"exec=try:\n    import tarvo_venv_marker as m\n    marker = m.__file__\n"
+             "except ImportError:\n    marker = 'none'",
+             "ok"},
+            {"eval=marker", expect("marker")},
+            {kLeadingPath, expect("path")},
+            {"eval=str(__import__('sys').flags.safe_path)", expect("safe")},
+            {kLogHandlers, expect("log")},
+            {"eval=str(__import__('connectorTarvoNative')._reload)", expect("reload")},
+            {"connect=tarvo_children", "I4 0"},
+            {"call=Where", expect("where")},
+            {"call=SubprocessPrefix", expect("subprocess")},
         };
-        if (!pool) expected.erase(std::find(expected.begin(), expected.end(), "call: I4 14"));
-        EXPECT_EQ(Answers(run), expected) << Describe(run);
+        if (pool) script.push_back({"call=PoolSquares", "I4 14"});
+        script.push_back({"exec=import logging\nfor n in range(8): logging.error('%d %s', n, 'x' * 80)", "ok"});
+        script.push_back({"destroy", "0"});
+        const ChildRun run = Run(script, c.env);
+        EXPECT_TRUE(Answered(run, script));
         EXPECT_EQ(run.exitCode, 0) << Describe(run);
         EXPECT_EQ(run.err, "");
         // The log in use is the only one opened: no empty default beside it.
@@ -464,8 +510,9 @@
         WriteSettings(c.file);
         // Creating twice in one process shows that the second try is refused and reported again,
         // not silently or with a different text.
-        const ChildRun run = Run({"create", "create"}, c.env);
-        EXPECT_EQ(Answers(run), (std::vector<std::string>{"create: refused", "create: refused"})) << Describe(run);
+        const Script script = {{"create", "refused"}, {"create", "refused"}};
+        const ChildRun run = Run(script, c.env);
+        EXPECT_TRUE(Answered(run, script));
         const std::string line = Filled(c.line);
         EXPECT_EQ(Lines(run.err), std::vector<std::string>(2, line)) << Describe(run);
         // The second case expects its record in the home folder although its file sets log =
@@ -499,8 +546,8 @@
         Variables env;
         const char* second;
     } cases[] = {
-        {"reload = 1", {{"TARVO_RELOAD", "1"}}, "call: I4 2"},
-        {"no reload", {}, "call: I4 1"},
+        {"reload = 1", {{"TARVO_RELOAD", "1"}}, "I4 2"},
+        {"no reload", {}, "I4 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -510,14 +557,19 @@
         // Bytecode cached by the previous case could be taken for the rewritten source, as Python
         // checks it by time and size.
         fs::remove_all(work_ / "__pycache__");
-        const ChildRun run = Run({"create", "connect=tarvo_edited", "call=Version", kEdit, "connect=tarvo_edited",
-                                  "call=Version", "destroy"},
-                                 c.env);
         // The second connect succeeds in both cases; only the last Version answer tells whether
         // the module was imported again.
-        EXPECT_EQ(Answers(run), (std::vector<std::string>{"create: ok", "connect: I4 0", "call: I4 1", "exec: ok",
-                                                          "connect: I4 0", c.second, "destroy: 0"}))
-            << Describe(run);
+        const Script script = {
+            {"create", "ok"},
+            {"connect=tarvo_edited", "I4 0"},
+            {"call=Version", "I4 1"},
+            {kEdit, "ok"},
+            {"connect=tarvo_edited", "I4 0"},
+            {"call=Version", c.second},
+            {"destroy", "0"},
+        };
+        const ChildRun run = Run(script, c.env);
+        EXPECT_TRUE(Answered(run, script));
     }
 }
 
@@ -536,14 +588,23 @@
               "        answer = 41\n"
               "        return answer + 1\n");
     const std::string client = std::string(TARVO_FIXTURES_DIR) + "/debugger_client.py";
-    const ChildRun run = RunProgram(values_["inst"],
-                                    {client, std::to_string(port), module.string(), "7", "--",
-                                     TARVO_CHILD_settings_host, (lib_ / "libTarvoNative.so").string(), "create",
-                                     "connect=tarvo_debugged", "wait", "thread-call=Hit", "destroy"},
-                                    work_, {{"HOME", home_.string()}, {"TARVO_DEBUG_PORT", std::to_string(port)}});
-    EXPECT_EQ(Answers(run), (std::vector<std::string>{"stopped: breakpoint " + module.string() + ":7", "create: ok",
-                                                      "connect: I4 0", "wait: go", "thread-call: I4 42", "destroy: 0"}))
-        << Describe(run);
+    Script script = {
+        {"create", "ok"},
+        {"connect=tarvo_debugged", "I4 0"},
+        {"wait", "go"},
+        {"thread-call=Hit", "I4 42"},
+        {"destroy", "0"},
+    };
+    // The client's own arguments come first, then the host's command line with its steps.
+    std::vector<std::string> args{client, std::to_string(port), module.string(), "7", "--",
+                                  TARVO_CHILD_settings_host, (lib_ / "libTarvoNative.so").string()};
+    for (const Step& step : script) args.push_back(step.step);
+    const ChildRun run = RunProgram(values_["inst"], args, work_,
+                                    {{"HOME", home_.string()}, {"TARVO_DEBUG_PORT", std::to_string(port)}});
+    // The client's line about the breakpoint is the first of the output. It has the form of an
+    // answer, so it is compared as one, although no step of the host gives it.
+    script.insert(script.begin(), Step{"stopped", "breakpoint " + module.string() + ":7"});
+    EXPECT_TRUE(Answered(run, script));
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     // Exactly one record is expected: the debugger announces its address, and neither the
     // breakpoint nor the call adds anything to the log.
@@ -581,8 +642,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The evaluation shows that Python still runs code after the debugger has failed to start.
-        const ChildRun run = Run({"create", "eval=str(1 + 1)", "destroy"}, c.env);
-        EXPECT_EQ(Answers(run), (std::vector<std::string>{"create: ok", "eval: 2", "destroy: 0"})) << Describe(run);
+        const Script script = {{"create", "ok"}, {"eval=str(1 + 1)", "2"}, {"destroy", "0"}};
+        const ChildRun run = Run(script, c.env);
+        EXPECT_TRUE(Answered(run, script));
         const std::vector<std::string> records = Records(home_ / "tarvonative.log");
         // Fatal, because the checks below read records[0].
         ASSERT_EQ(records.size(), 1u) << ReadFile(home_ / "tarvonative.log");
